The atomic write tests for POSIX files hand over every text whole, through the file system's own write. The atomic writer also accepts contents made piece by piece, synced or unsynced, and these tests never try that form. Please cover it in both durabilities. Pieces must arrive complete and in order, leave no temporaries, go through links while keeping the mode, and fail in a read-only folder or on a loop of links. A producer that stops half-way must report failure and change no file. A mistake there could cost a user the old file.

The atomic write tests go through `PosixFileSystem::writeFileAtomically`, which takes the contents as one finished text. In `AtomicWriteReplacesWholeAndLeavesNoTemporaries`, that means "old" and then "new contents", each passed in one call. The read-only folder test and the loop-of-links test use the same call. They show that a replacement through the file system is whole, but they say nothing about contents that arrive in parts.

The header `platform/linux/atomic_file.h` offers a second overload of `replaceFileAtomically`. It takes a `produce` callback, which passes pieces to a `ChunkWriter` and returns false when it stopped. Both overloads also take a `Durability`, either `Synced` or `Unsynced`. The header describes the piecewise form as the same operation for contents made piece by piece, so the guarantees about links, mode and the old file apply to it as well. The header ties `Unsynced` to rendered wallpapers, and those are probably the contents that get produced in parts.

The need comes from how the two forms can differ. Even if they share most of their code, the piecewise form has to append rather than overwrite, keep the order, and honour a producer that gives up. A slip in any of these would leave the existing checks green, because none of them calls that overload.

I want to extend the existing tests rather than build a parallel set. Each one already sets up the right situation: a plain folder, a read-only folder, links with a restricted mode, or two links pointing at each other. Running the piecewise form in the same situation says directly that the same promise holds. The calls through `PosixFileSystem` stay as they are, so no present check is lost.

Turning these into parameterised tests would be the other obvious route. It would move them to a new suite name, and it would run the file-system path and the piecewise path as separate cases, although the checks are mostly shared. A short loop with `SCOPED_TRACE` gives the same information on failure and keeps the test names stable. The loop walks a small table, `kFlushings`, that pairs each `Durability` with a readable name, so a failure says whether the synced or the unsynced write broke.

A helper, `WriteInPieces`, turns a text into a producer that hands on three bytes at a time and stops if the writer refuses one. Three is small enough that the short texts in these tests take several pieces. With "synced in pieces", which is 16 bytes, the writer receives "syn", "ced", " in", " pi", "ece" and finally "s". The last piece is shorter than the others, which is the boundary worth having. "unsynced in pieces" is 18 bytes and divides evenly into six.

In the first test, `List.txt` now ends up holding "new contents", and the folder must have exactly one entry. With the loop in place, the file must read "synced in pieces" after the first pass and "unsynced in pieces" after the second. The texts differ on purpose: if both passes wrote the same words, an unsynced write that did nothing would still look right. The check for a single entry comes after the loop, so it also covers temporaries that either piecewise write might leave behind.

The link test needs a little more. It already checks that the real file has mode 0600 and that `kept` holds one entry. After those checks, each durability writes its own text through the same link. I then check again that the link is still a link, that the target has the new text, that the mode is still 0600 and that `kept` has one entry. This happens for every `Case`. Reusing the link for successive writes is sound, because each write is expected to leave both the link and the mode untouched.

For the failures, the read-only folder must refuse the piecewise write under both durabilities, and `ro/List.txt` must still read "old" after each attempt. That test depends on the permission bits set by `chmod`, and the attempts run under the same conditions as the call already made there. The loop of links gets the same treatment. Its following `lstat` check on `a` then confirms that none of the attempts replaced the link with an ordinary file.

One situation has no counterpart in the whole-text form, namely a producer that gives up. It gets its own test, `WriteThatStopsBetweenPiecesChangesNoFile`. The producer passes "new ", which must be accepted, and then returns false. With `List.txt` holding "old", the result must not be ok and the file must still read "old", neither "new " nor empty. The same producer aimed at `fresh.txt`, which does not exist, must also fail, and the file must not appear. That second half matters because half a file under a new name would look like a finished one.

I leave out a check for temporaries after a stopped producer. The header says that a temporary may stay behind after a crash or a kill, but it does not spell out this case. Removal is the likely behaviour, yet a test should rest on what is promised. What the header does promise is the outcome at the target path, and that is what I pin down.

Only tests change, so callers of the writer notice nothing. `WriteInPieces` takes a `std::string_view`, so the file includes `<string_view>` directly instead of relying on another header for it. Lambdas convert cleanly to the `std::function` parameter and cannot be mistaken for the overload that takes text, so the calls are unambiguous. It remains to be checked whether another test file already exercises the piecewise form. Even if one does, links, modes and refused folders are POSIX matters and belong beside the checks here.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/folder_order.h"
@@ -31,6 +32,29 @@
 using testing::SearchTree;
 using testing::TempDir;
 
+// Contents made piece by piece may be replaced synced or unsynced; the tests
+// of such writes try both.
+struct Flushing {
+  const char* name;
+  Durability durability;
+};
+constexpr Flushing kFlushings[] = {
+    {"synced", Durability::Synced},
+    {"unsynced", Durability::Unsynced},
+};
+
+// Replaces the file through a producer that hands on three bytes at a time,
+// so that the short texts of these tests take several pieces.
+Status WriteInPieces(const std::string& path, std::string_view contents, Durability durability) {
+  const auto produce = [contents](const ChunkWriter& pass) {
+    for (std::size_t at = 0; at < contents.size(); at += 3) {
+      if (!pass(contents.substr(at, 3))) return false;
+    }
+    return true;
+  };
+  return replaceFileAtomically(path, produce, durability);
+}
+
 TEST(PosixFiles, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
   TempDir dir;
   PosixFileSystem files;
@@ -38,6 +62,12 @@
   ASSERT_TRUE(files.writeFileAtomically(list, "old").isOk());
   ASSERT_TRUE(files.writeFileAtomically(list, "new contents").isOk());
   EXPECT_EQ(files.readFile(list), "new contents");
+  for (const Flushing& way : kFlushings) {
+    SCOPED_TRACE(way.name);
+    const std::string contents = std::string(way.name) + " in pieces";
+    ASSERT_TRUE(WriteInPieces(list, contents, way.durability).isOk());
+    EXPECT_EQ(files.readFile(list), contents);
+  }
   const auto entries = files.listFolder(dir.path());
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 1U);
@@ -51,6 +81,29 @@
   chmod((dir / "ro").c_str(), 0555);
   EXPECT_FALSE(files.writeFileAtomically(list, "new").isOk());
   EXPECT_EQ(dir.read("ro/List.txt"), "old");
+  for (const Flushing& way : kFlushings) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(WriteInPieces(list, "new contents", way.durability).isOk());
+    EXPECT_EQ(dir.read("ro/List.txt"), "old");
+  }
+}
+
+// A producer that gives up half-way: what it has handed on so far must not
+// take the old file's place, nor become a file where none was.
+TEST(PosixFiles, WriteThatStopsBetweenPiecesChangesNoFile) {
+  for (const Flushing& way : kFlushings) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string list = dir.write("List.txt", "old");
+    const auto stops = [](const ChunkWriter& pass) {
+      EXPECT_TRUE(pass("new "));
+      return false;
+    };
+    EXPECT_FALSE(replaceFileAtomically(list, stops, way.durability).isOk());
+    EXPECT_EQ(dir.read("List.txt"), "old");
+    EXPECT_FALSE(replaceFileAtomically(dir / "fresh.txt", stops, way.durability).isOk());
+    EXPECT_FALSE(dir.exists("fresh.txt"));
+  }
 }
 
 TEST(PosixFiles, AtomicWriteGoesThroughLinksAndKeepsTheFilesMode) {
@@ -89,6 +142,18 @@
     EXPECT_EQ(info.st_mode & 07777, 0600U);
     // The temporary lived beside the target and is gone.
     EXPECT_EQ(files.listFolder(dir / "kept")->size(), 1U);
+
+    for (const Flushing& way : kFlushings) {
+      SCOPED_TRACE(way.name);
+      const std::string contents = std::string(way.name) + " in pieces";
+      ASSERT_TRUE(WriteInPieces(link, contents, way.durability).isOk());
+      ASSERT_EQ(lstat(link.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+      EXPECT_EQ(dir.read(c.real), contents);
+      ASSERT_EQ(stat(real.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0600U);
+      EXPECT_EQ(files.listFolder(dir / "kept")->size(), 1U);
+    }
   }
 }
 
@@ -98,6 +163,10 @@
   ASSERT_EQ(symlink((dir / "b").c_str(), (dir / "a").c_str()), 0);
   ASSERT_EQ(symlink((dir / "a").c_str(), (dir / "b").c_str()), 0);
   EXPECT_FALSE(files.writeFileAtomically(dir / "a", "x").isOk());
+  for (const Flushing& way : kFlushings) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(WriteInPieces(dir / "a", "new contents", way.durability).isOk());
+  }
   struct stat info {};
   ASSERT_EQ(lstat((dir / "a").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
